Cutting a backup into blocks is the weak stage of MakeBackup. The finished archive stays whole until the last block is written, so the folder needs almost twice its size, and the free-space check does not count that. A wrong block size or an archive of more than 999 blocks is reported only after much needless work. Progress already stands at 100 and a cancel is not asked for while blocks are copied.

Cutting should need room for about one extra block, and the check should include it. Wrong sizes and too many blocks should be refused before that work, and cancel and progress should cover cutting.

CutIntoPieces opens the finished archive, walks from options.FirstBlock to the end in steps of options.Block, and copies every block into its own temporary file. Only when the loop is over does it call whole.resize(options.FirstBlock). Until then the folder holds the complete archive and also a copy of everything after the first block. With a small first block, that is nearly the archive's size a second time.

The free-space check in MakeBackup knows nothing of this. It computes needMB from total, the summed size of the files to be archived, and the block options play no part in it. A block backup into a nearly full folder can therefore pass the check, compress everything, and then run out of space while copying blocks. The error is correct, but it comes after the longest part of the work.

Two other refusals come late for the same reason. The test for non-positive block sizes stands inside CutIntoPieces, which runs after writer.Commit(), although the sizes are known from the start. The limit of 999 files is tested inside the loop by pieces.size() + 2 > 999, so it fires only when 998 pieces have already been written and flushed.

The callbacks also stop too early. The writer's progress callback reports int(fraction * 100), so the percentage reaches 100 when compression ends. CutIntoPieces receives neither Percent nor Cancelled, so for a large archive the user looks at a finished bar and cannot stop the copying.

The core of my solution is to cut from the tail. If the last block is copied first and the archive is then truncated to that block's offset, the copied bytes no longer exist twice. The extra room is then at most one block at any moment. After the block with number 2 the truncation offset is exactly options.FirstBlock, so the separate final resize is no longer needed.

I also consider only raising needMB to twice the total for block backups. That makes the check honest, but it refuses backups that would fit perfectly well with a better order of copying. Writing the compressed stream directly into blocks would save even more, but TZipWriter takes one path and renames its result onto it, so that would mean changing the zip layer. Reversing the loop stays within this file.

Truncating the archive early is safe because it is still our own temporary file. The set under the user's name is not touched before WriteJournal, which remains the commit point after cutting. If a copy fails halfway, the shortened temporary file is useless, but it would be discarded anyway: neither temp nor any piece has had Keep() called, so their destructors remove them.

Tail-first cutting needs the number of files in advance, and VolumeCount computes it from the archive size. That also lets the 999 limit be tested before the first block is written. Take blocks of 1000 bytes, the first one included. An archive of 999000 bytes gives 999 files and is accepted, while 1000000 bytes gives 1000 and is refused. The present loop draws the same line, but in the second case only after writing 998 pieces. I put the limit into kMaxVolumes and use it in CompleteVolumeSet as well, because the journal check and the removal of older pieces rely on the same number.

The order of names must not change. The journal lists the pieces from the second file upward and the first file last, and CompleteVolumeSet renames by position. Since the loop now runs downward, each name is prepended to the list and temp.Path() is still appended at the end. The pieces vector ends up in reverse order, which does no harm because MakeBackup only calls Keep() on each element.

A worked example shows the gain. Let both block sizes be 1000000 bytes and the archive 3500000 bytes. Today the archive stays at 3500000 while pieces of 1000000, 1000000 and 500000 appear beside it, so the peak is 6000000 bytes. With the new order the 500000-byte tail goes first and the archive shrinks to 3000000. The next block brings the peak to 4500000, which is the archive plus one block. The resulting files have the same sizes and contents in both cases.

For the check, CutRoom adds the part after the first block, limited to one block. If the files to archive total 3500000 bytes with these sizes, needMB is 4 today and becomes 5. When the total fits in the first block, or blocks are not chosen, nothing is added and the figure is as before. CutRoom clamps against options.Block, so the sizes have to be valid by then; CheckBlockSizes therefore runs just before the calculation. A wrong size is then reported ahead of a lack of space or a database failure, with the same text as today.

For progress, a block backup gives compression the range up to 90 and cutting the last 10 percent, held in kCutPercent. In the example, the three copies report 92, 96 and 100, since each fits in a single read of at most 1 << 20 bytes. A backup without blocks keeps its present percentages. If blocks are chosen but the archive fits in the first one, no copying happens and the existing final Percent(100) completes the bar.

Cancel is asked after each part is copied, including the last one, and raises zip::EZipCancelled. MakeBackup already catches EZipError, so the user should get the usual cancel text, and the old archive stays as it was. It is not asked once the journal is being written, because from there the new set is the archive. The benchmarks and the test fixture pass an empty TBackupProgress, so both callbacks must be tested before they are called.

Tests should pin a set cut this way reading back as one archive, with block sizes that divide the remainder exactly and ones that do not. A cancel given only after the percentage has passed 90 should return false and leave the previous set intact with no temporary files. A simulated free space between the old and the new needMB should refuse a block backup and still admit a single-file one. The kill point TBackupStep::Piece still occurs once per block, now after the truncation, so the existing kill tests probably hold without change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 namespace orbela::admin::backup {
@@ -28,6 +29,13 @@
 {
     backup::KillPoint(int(step));
 }
+
+// The most files of a volume set: the first one, then ".002" to ".999".
+constexpr int kMaxVolumes = 999;
+
+// The last part of the progress, in percent, that belongs to cutting the
+// archive into blocks; compression has the rest (all of it without blocks).
+constexpr int kCutPercent = 10;
 
 struct TBackupFile {
     const TAreaFolder* Folder = nullptr;
@@ -171,60 +179,105 @@
     file::SyncFolder(folder);
 }
 
+void CheckBlockSizes(const TBackupOptions& options)
+{
+    if (options.Blocks && (options.FirstBlock <= 0 || options.Block <= 0))
+        throw TBackupError(QStringLiteral("Velikost bloku musí být kladné číslo."));
+}
+
+// The number of files an archive of size bytes is cut into (checked block sizes).
+qint64 VolumeCount(qint64 size, const TBackupOptions& options)
+{
+    if (!options.Blocks || size <= options.FirstBlock)
+        return 1;
+    return 1 + (size - options.FirstBlock - 1) / options.Block + 1;
+}
+
+// The room that cutting an archive of size bytes takes beside the archive: one
+// block at most, for the archive gives up each block once it is copied.
+qint64 CutRoom(qint64 size, const TBackupOptions& options)
+{
+    return options.Blocks ? std::clamp<qint64>(size - options.FirstBlock, 0, options.Block) : 0;
+}
+
+// Copies length bytes of whole from offset into a new file at path and flushes
+// it to the disk. copied is told the size of each part written; what it raises
+// ends the copying. The messages name the archive target.
+void WritePiece(QFile& whole, qint64 offset, qint64 length, const QString& path, const QString& target,
+                const std::function<void(qint64 bytes)>& copied)
+{
+    QFile out(path);
+    // Both parts in one arg(): a "%1" in the folder's name stays as it is.
+    const auto failure = [&target](const QString& cause) {
+        return QStringLiteral("Blok archivu %1 nelze zapsat: %2").arg(QDir::toNativeSeparators(target), cause);
+    };
+    if (!whole.seek(offset))
+        throw TBackupError(failure(error::FileFault(whole)));
+    if (!out.open(QIODevice::WriteOnly))
+        throw TBackupError(failure(error::FileFault(out)));
+    qint64 left = length;
+    while (left > 0) {
+        const QByteArray chunk = whole.read(std::min<qint64>(left, 1 << 20));
+        if (chunk.isEmpty())
+            throw TBackupError(failure(error::FileFault(whole)));
+        if (out.write(chunk) != chunk.size())
+            throw TBackupError(failure(error::FileFault(out)));
+        left -= chunk.size();
+        copied(chunk.size());
+    }
+    if (!out.flush())
+        throw TBackupError(failure(error::FileFault(out)));
+    // QFile knows nothing of a failed fsync: its cause is errno.
+    if (::fsync(out.handle()) != 0)
+        throw TBackupError(failure(error::SystemFault(errno, out.fileName())));
+    out.close();
+}
+
 // Builds the pieces of the finished archive at temp under temporary names:
-// the first file is temp itself, cut to the first block. Gives every piece's
-// temporary name, the first file's last.
+// the first file is temp itself, cut to the first block. The last block goes
+// first and temp is shortened by each block copied, so the folder never holds
+// more than one block twice. Gives every piece's temporary name in the set's
+// order, but the first file's last. A cancel raises EZipCancelled.
 QStringList CutIntoPieces(file::TOwnedTempFile& temp, const QString& target, const TBackupOptions& options,
+                          const TBackupProgress& progress,
                           std::vector<std::unique_ptr<file::TOwnedTempFile>>& pieces)
 {
     const QString folder = QFileInfo(target).absolutePath();
     const QString base = QFileInfo(target).fileName();
     QStringList names;
     if (options.Blocks) {
-        if (options.FirstBlock <= 0 || options.Block <= 0)
-            throw TBackupError(QStringLiteral("Velikost bloku musí být kladné číslo."));
         QFile whole(temp.Path());
         if (!whole.open(QIODevice::ReadWrite))
             throw TBackupError(QStringLiteral("Archiv %1 nelze rozdělit na bloky: %2")
                                    .arg(QDir::toNativeSeparators(target), error::FileFault(whole)));
         const qint64 size = whole.size();
-        for (qint64 offset = options.FirstBlock; offset < size; offset += options.Block) {
-            if (pieces.size() + 2 > 999)
-                throw TBackupError(QStringLiteral("Archiv by měl více než 999 bloků; zvolte větší blok."));
+        const qint64 count = VolumeCount(size, options);
+        if (count > kMaxVolumes)
+            throw TBackupError(QStringLiteral("Archiv by měl více než 999 bloků; zvolte větší blok."));
+        qint64 done = 0;
+        const auto copied = [&](qint64 bytes) {
+            done += bytes;
+            if (progress.Percent)
+                progress.Percent(100 - kCutPercent + int(done * kCutPercent / (size - options.FirstBlock)));
+            if (progress.Cancelled && progress.Cancelled())
+                throw zip::EZipCancelled();
+        };
+        qint64 end = size; // what is left of the whole archive
+        for (qint64 n = count; n >= 2; --n) {
+            const qint64 offset = options.FirstBlock + (n - 2) * options.Block;
             pieces.push_back(std::make_unique<file::TOwnedTempFile>());
             file::TOwnedTempFile& piece = *pieces.back();
             if (!piece.Claim(folder, base))
                 throw TBackupError(QStringLiteral("Blok archivu nelze vytvořit ve složce %1.").arg(QDir::toNativeSeparators(folder)));
-            QFile out(piece.Path());
-            // Both parts in one arg(): a "%1" in the folder's name stays as it is.
-            const auto failure = [&target](const QString& cause) {
-                return QStringLiteral("Blok archivu %1 nelze zapsat: %2").arg(QDir::toNativeSeparators(target), cause);
-            };
-            if (!whole.seek(offset))
-                throw TBackupError(failure(error::FileFault(whole)));
-            if (!out.open(QIODevice::WriteOnly))
-                throw TBackupError(failure(error::FileFault(out)));
-            qint64 left = std::min(options.Block, size - offset);
-            while (left > 0) {
-                const QByteArray chunk = whole.read(std::min<qint64>(left, 1 << 20));
-                if (chunk.isEmpty())
-                    throw TBackupError(failure(error::FileFault(whole)));
-                if (out.write(chunk) != chunk.size())
-                    throw TBackupError(failure(error::FileFault(out)));
-                left -= chunk.size();
-            }
-            if (!out.flush())
-                throw TBackupError(failure(error::FileFault(out)));
-            // QFile knows nothing of a failed fsync: its cause is errno.
-            if (::fsync(out.handle()) != 0)
-                throw TBackupError(failure(error::SystemFault(errno, out.fileName())));
-            out.close();
+            WritePiece(whole, offset, end - offset, piece.Path(), target, copied);
+            // The block is in its own file: the archive gives its room back.
+            if (!whole.resize(offset))
+                throw TBackupError(QStringLiteral("Archiv %1 nelze rozdělit na bloky: %2")
+                                       .arg(QDir::toNativeSeparators(target), error::FileFault(whole)));
+            end = offset;
             KillPoint(TBackupStep::Piece);
-            names << piece.Path();
-        }
-        if (size > options.FirstBlock && !whole.resize(options.FirstBlock))
-            throw TBackupError(QStringLiteral("Archiv %1 nelze rozdělit na bloky: %2")
-                                   .arg(QDir::toNativeSeparators(target), error::FileFault(whole)));
+            names.prepend(piece.Path());
+        }
     }
     FsyncFile(temp.Path());
     names << temp.Path();
@@ -278,7 +331,7 @@
         const QStringList lines = ReadJournal(journal);
         bool numeric = false;
         const int count = lines.isEmpty() ? 0 : lines.first().toInt(&numeric);
-        bool valid = numeric && count >= 1 && count <= 999 && lines.size() == count + 1;
+        bool valid = numeric && count >= 1 && count <= kMaxVolumes && lines.size() == count + 1;
         for (int i = 1; valid && i < lines.size(); ++i)
             valid = IsTempOf(lines[i], base);
         if (valid) {
@@ -297,7 +350,7 @@
                 RenameOnto(first, target);
             }
             // No piece of an older, longer set stays beside the new one.
-            for (int n = count + 1; n <= 999 && QFileInfo::exists(zip::VolumeName(target, n)); ++n) {
+            for (int n = count + 1; n <= kMaxVolumes && QFileInfo::exists(zip::VolumeName(target, n)); ++n) {
                 KillPoint(TBackupStep::Rename);
                 QFile::remove(zip::VolumeName(target, n));
             }
@@ -351,7 +404,8 @@
         }
         if (files.empty())
             throw TBackupError(QStringLiteral("Ve vybraných oblastech nejsou žádné soubory k zálohování."));
-        const qint64 needMB = total / (1 << 20) + 1;
+        CheckBlockSizes(options);
+        const qint64 needMB = (total + CutRoom(total, options)) / (1 << 20) + 1;
         if (!HasFreeSpace(folder, needMB) || !HasFreeSpace(sys::GetTempDir(), databaseBytes / (1 << 20) + 1))
             throw TBackupError(QStringLiteral("Na disku není dost místa pro zálohu (potřeba %1 MB).").arg(needMB));
 
@@ -380,7 +434,7 @@
             writer.SetCallbacks({[&](double fraction) {
                                      KillPoint(TBackupStep::Compression);
                                      if (progress.Percent)
-                                         progress.Percent(int(fraction * 100));
+                                         progress.Percent(int(fraction * (options.Blocks ? 100 - kCutPercent : 100)));
                                  },
                                  progress.Cancelled});
             TArea last = TArea::None;
@@ -394,7 +448,7 @@
             writer.Commit();
         }
         std::vector<std::unique_ptr<file::TOwnedTempFile>> pieces;
-        const QStringList names = CutIntoPieces(temp, target, options, pieces);
+        const QStringList names = CutIntoPieces(temp, target, options, progress, pieces);
         // The commit point: from here on the new set is the archive.
         WriteJournal(target, names);
         temp.Keep();
